Two block vectors can compare unequal and still print the same text. Equality looks at how a vector is split into segments, while printing shows just the elements. A vector with one empty segment and a vector with no segments both print as "[]", so the output gives no clue why a comparison failed. Please let a caller ask for the segments when printing, by setting std::showbase on the stream. Each segment should then appear on its own line with its kind, its length and its stored values. Without that flag, the printed text must stay as it is.

Printing and equality disagree about what a BlockVector is. The comment on operator== says that it compares the segmentation as well as the elements, and the function starts by returning false when the two segment counts differ. Printing goes through size() and at(), so it shows elements and drops the segment boundaries. Any pair of vectors that differs just in its segmentation therefore compares unequal and prints identical text.

The smallest example is BlockVector(0) against BlockVector(1). The first has no segments, and the second has one zero segment of length 0. They are unequal because the segment counts are 0 and 1, yet size() is 0 for both, so both print as "[]". This case is not exotic: the presolver code assigns BlockVector(1) to w, l and u as the empty vector, and joining vectors adds up their segment lists. Someone who prints two such vectors after a failed comparison learns nothing from the output.

The pair named in the operator== comment has the same problem with elements in it. One zero run of length 4 and two zero runs of length 2 both print as "[0\n 0\n 0\n 0\n]" today. With the segment form, the first prints as "[zero 4\n]" and the second as "[zero 2\n zero 2\n]". For the empty pair, BlockVector(0) still prints as "[]", while BlockVector(1) prints as "[zero 0\n]". In both pairs the reason for the inequality can then be read from the text.

I do not want to change the default text. The tests compare it exactly, for example "[5\n 6\n 7\n 7\n 7\n]" for a joined vector, and the element view is the right one when a reader cares about values. Loosening operator== is no better, because its comment documents the segmentation check as deliberate and callers may rely on it. So the segment view has to be something that the caller asks for.

The request has to travel through operator<<, since a new member or a custom manipulator would need a declaration in the header, and this change stays within the implementation. A standard format flag does the job. std::showbase has no effect on how floating-point values are written, so it changes nothing about element output today and is free to carry a meaning here. It also reads reasonably as a request for a more explicit form. The one visible consequence is that a stream which already has showbase set, perhaps for hexadecimal integers, now gets the segment form for a BlockVector. I consider that acceptable, but the comment on operator<< has to state it plainly.

The layout follows the existing one: an opening bracket, one entry per line, a space before every entry after the first, and a closing bracket. Each entry starts with the kind and the length. An Explicit segment then lists its values on the same line, a Constant segment gives its single value once, and a Zero segment needs nothing more. The vector of two zeros followed by three sevens gives "[zero 2\n constant 3: 7\n]", where the default form spells out five elements. A long constant run thus stays one short line.

The segment form is also useful for a vector that isValid() rejects, so it should cope with the things tested there. A negative length is simply written out, and the loop over an Explicit segment's values does not run for it. An Explicit segment without data prints "null" instead of reading through the pointer. A kind outside the three known ones prints as its number, followed by the length and the value field. For instance, kind 7 with length 3 and the default value 1.0 gives "kind 7 3: 1".

Some limits remain. Values are written with the stream's own precision, so two doubles that differ beyond the default six significant digits still look alike until the caller raises the precision. An Explicit segment of length 0 prints with or without "null" depending on its pointer, although operator== probably treats the two as equal, since there are no elements to compare. Lengths are integers and follow the stream's integer base, so a stream in hexadecimal mode writes them in hexadecimal.

I write one segment in a small file-local helper and keep the list handling in operator<<, right after the opening bracket. The opening bracket is then shared by both forms, and the element loop below it is untouched. The flag test needs std::ios_base, so I include the ios header directly. The comments need care too: the one at the top of the file says that printing always goes through size() and at(), which stops being the whole truth. The comments at the constructor, isValid() and operator== can point a reader to the flag where it helps.

A test should pin down that BlockVector(0) and BlockVector(1) print "[]" and "[zero 0\n]" with std::showbase, and that both print "[]" without it. A joined vector with an explicit and a constant part should check the separators and the value lists. A hand-built segment with null data and one with an unknown kind should cover the invalid cases. The existing exact-text tests should guard the default form, provided that their helper uses a stream without showbase, which is probably so.

@@ -1,14 +1,40 @@
 /*
  * Answers queries about a vector held as consecutive segments without expanding it. Constructors
  * only build or join the segment list, so views keep pointing at the caller's arrays, and queries
- * walk that list from the front. Printing goes through size() and at(), one walk per element.
+ * walk that list from the front. Printing goes through size() and at(), one walk per element,
+ * unless the stream has std::showbase set: then it lists the segments themselves, in one walk.
  */
 #include "matrix/container/BlockVector.h"
 
+#include <ios>
 #include <ostream>
 
 namespace zq {
 
+namespace {
+
+// Writes the kind and length of one segment, then its stored values: all of them for Explicit, the
+// repeated one for Constant, none for Zero. Segments that isValid() rejects can be written too.
+void printSegment(std::ostream& os, const BlockVector::Segment& s) {
+    if (s.kind == BlockVector::Zero) {
+        os << "zero " << s.length;
+    } else if (s.kind == BlockVector::Explicit) {
+        os << "explicit " << s.length << ":";
+        if (!s.data) {
+            os << " null";
+            return;
+        }
+        for (int i = 0; i < s.length; ++i) os << " " << s.data[i];
+    } else if (s.kind == BlockVector::Constant) {
+        os << "constant " << s.length << ": " << s.value;
+    } else {
+        os << "kind " << s.kind << " " << s.length << ": " << s.value;
+    }
+}
+
+}  // namespace
+
+// The n segments hold no elements, so they show in print only with std::showbase.
 // A negative n becomes a huge count here, so std::vector throws instead of building a list.
 BlockVector::BlockVector(int n) : segments(static_cast<size_t>(static_cast<long long>(n))) {}
 
@@ -59,6 +85,7 @@
     return true;
 }
 
+// Printing with std::showbase shows what is tested here: lengths, kinds and missing data.
 bool BlockVector::isValid() const {
     for (const Segment& s : segments)
         if (s.length < 0 || s.kind < 0 || s.kind > 2 || (s.kind == Explicit && !s.data)) return false;
@@ -66,7 +93,7 @@
 }
 
 // Compares the segmentation as well as the elements: one zero run of length 4 differs from two of
-// length 2.
+// length 2. Those two print alike by default; std::showbase on the stream tells them apart.
 bool BlockVector::operator==(const BlockVector& o) const {
     if (segments.size() != o.segments.size()) return false;
     for (size_t k = 0; k < segments.size(); ++k) {
@@ -82,8 +109,19 @@
     return true;
 }
 
+// Prints one element per line. With std::showbase set, which has no effect on floating-point
+// output, prints one segment per line instead: two zeros followed by three sevens give
+// "[zero 2\n constant 3: 7\n]". Values use the stream's precision in both forms.
 std::ostream& operator<<(std::ostream& os, const BlockVector& v) {
     os << "[";
+    if (os.flags() & std::ios_base::showbase) {
+        for (size_t k = 0; k < v.segments.size(); ++k) {
+            if (k > 0) os << " ";
+            printSegment(os, v.segments[k]);
+            os << "\n";
+        }
+        return os << "]";
+    }
     const int n = v.size();
     for (int k = 0; k < n; ++k) {
         if (k > 0) os << " ";
